Creating a collection with a described rule, renaming an album, changing its details and setting its cover all go through describe::with_query_vectors, but the work inside ignores the query vectors it is offered. create_collection also lacks the description search that its header declares. These commands should use their own vectors to check rules, test cover membership and build the returned album. If a vector was missing during a run, that run must leave nothing written. If the vector is still missing on the last run, the command should say that the description model is starting.

The commands that go through describe::with_query_vectors hand it a lambda of the form `[&] { return ..._attempt(app, ...); }`. That lambda takes no parameter, so the query vectors have no way into the work. The wrapper is declared to call its body with a QueryVectors reference, and create.h declares create_collection with a third parameter, `search::DescriptionMatches* descriptions`. The definition here takes only the connection and the collection, so this file has fallen behind the interfaces it relies on.

The gap continues further down. checked_rule, load_album, build_album and membership are each called without a description search, although their declarations ask for one. These are the calls that can meet a rule with a description: checking a new rule, testing whether a cover photo belongs to the album, and building the record for the answer. Passing one pointer down to these calls is the core of the change.

Passing the pointer is not enough, because a run can be incomplete. A rename does not know the album's rule in advance, which is why it passes an empty list of texts to with_query_vectors. The description only turns up when the album is rebuilt, after the UPDATE has run. At that point prepare notes the missing vector, and the wrapper computes it and runs the body again. The first run must not have stored anything by then, otherwise one rename writes twice and probably raises the catalog revision twice.

I therefore put the check inside the transaction. A small helper, in_described_transaction, calls the given write function and then asks `descriptions->incomplete()`. If the answer is true, it returns a failure with describe::kModelStartingProblem. The existing code already relies on a failure inside in_album_transaction undoing what came before it: create_collection can fail in save_rule after its INSERT, and that must not leave a half-made album behind. I cannot confirm the rollback from these lines alone, so a test should cover it.

The helper replaces the outcome of an incomplete run even when the write function failed by itself. The cover command shows why. Without its matches, a described rule is probably ignored by the membership condition, so a photo that belongs to the album only through the description is refused with kCoverNotMember. That sentence would be wrong, because the photo was never properly tested. Saying that the model is starting is accurate, and it is also the right text if the last permitted run is still incomplete.

Take `set_album_cover(app, 7, 42)`, where photo 42 is in album 7 only through a rule described as "red boat". The present lines call `membership(db, def)`, which has no access to the command's vectors, so the vector for "red boat" cannot help decide whether 42 is a member. With the new lines, the first run meets the description, is found incomplete and fails. The wrapper then computes the vector, and the second run tests 42 against the real matches and stores it as the cover if it is among them.

Now take `rename_album(app, 7, "  Harbour  ")` on the same album. The name is cleaned to "Harbour" before anything else happens. In the present lines the UPDATE is followed by `rebuilt(db, 7)`, and nothing afterwards asks whether the rebuilt record rests on a missing vector. In the new lines the first run's UPDATE is undone and the second run's UPDATE stands, so the caller gets one renamed album whose record is built with the description matches.

An album without a described rule does not pay for this. Its run never notes a missing vector, so `incomplete()` stays false and the body runs once. Missing model files do not block a rename either: QueryVectors keeps the reason why a vector could not be computed, and such a description does not count as missing. The second run therefore goes through, and the record should carry that reason as the rule's problem.

Renaming, changing details and setting the cover share the same frame: take the lock, open the transaction, run an UPDATE, rebuild the album. Adding the parameter and the incomplete check to three attempt functions and their three wrappers would repeat the same delicate order three times. I prefer one function, edit_album, which owns that frame and takes the part that differs as a callable returning Status. The separate attempt functions then have no purpose, and creation can write its short body directly in the lambda.

The order of locking has to survive this. with_query_vectors must be entered without the catalog lock, because computing a vector talks to the helper process. In edit_album the lock is a local variable of the lambda, so it is released at the end of each run, before the wrapper computes what was missing. The same holds for the lambda in create_collection_command.

Argument checks move slightly outward. album_name, album_kind, event_dates and clean_location now run before with_query_vectors is entered, not inside the body. A refused name or date still fails before the lock is taken, with the same sentence as today, and a second run does not repeat the checks. The cleaned values outlive the call, so capturing them by reference is safe.

create_album stays outside the wrapper and passes a null description search. Its collection never has a rule, so there is nothing to look up, and the helper tests the pointer before it calls `incomplete()`. Giving it a QueryVectors object would only add set-up work with no effect. In create_collection, the pointer goes both to checked_rule and to load_album, since the new album's record is built from the same rule.

I considered checking `incomplete()` in each command after its transaction has returned. That is too late, because the UPDATE would already be stored by then. I also considered loading the album first to learn its description and passing that text to the wrapper. That needs an extra locked read for each command, and the rule could still change between that read and the write, so the repeat would be needed anyway.

Tests should pin down a few things. A rename of an album with a described rule whose vector is not yet known should store the new name once and return a record whose rule has no model-starting problem. A cover that belongs only through the description should be accepted on the first call by the user. A create_collection call whose description search reports itself incomplete should fail with kModelStartingProblem and leave no row in albums. A missing album id should still answer with kAlbumGone.

@@ -2,10 +2,11 @@
  * Turns JSON arguments into checked values and applies them to the albums table, one command per
  * change. Creation funnels through create_collection, which expects its caller to hold the catalog
  * lock already; the other commands run a single UPDATE or DELETE inside in_album_transaction and,
- * unless the album is gone, read the album back for the answer. Where a command goes through
- * describe::with_query_vectors, the work sits in a separate attempt function that takes the lock
- * itself, so the wrapper is entered with no lock held. create_album and delete_album skip that
- * wrapper and lock directly.
+ * unless the album is gone, read the album back for the answer; those that change an album share
+ * edit_album for this. Where a command goes through describe::with_query_vectors, the lock is taken
+ * inside the body handed to it, so the wrapper is entered with no lock held. That body may run more
+ * than once: a run that met a description without its query vector is failed, so that its writes
+ * roll back before the next one. create_album and delete_album skip that wrapper and lock directly.
  */
 #include "albums/create.h"
 
@@ -39,12 +40,48 @@
   return std::optional<std::string>(std::move(trimmed));
 }
 
+// Runs `write` as one album transaction whose outcome counts only when every description it met had
+// its query vector. An incomplete run is failed whatever `write` returned, since a rule read without
+// its matches can hold the wrong photos; even a refusal may be wrong then. The failure undoes the
+// writes, and with_query_vectors runs its body again once the vector is computed. `descriptions` may
+// be null for an album that has no rule.
+template <class F>
+Result<Album> in_described_transaction(catalog::Database& db, const search::DescriptionMatches* descriptions,
+                                       F&& write) {
+  return in_album_transaction(db, [&]() -> Result<Album> {
+    Result<Album> album = write();
+    if (descriptions && descriptions->incomplete()) {
+      return fail(std::string(describe::kModelStartingProblem));
+    }
+    return album;
+  });
+}
+
 // Loads the album again after a change and builds its record, asking about no photo.
-Result<Album> rebuilt(catalog::Database& db, int64_t album_id) {
+Result<Album> rebuilt(catalog::Database& db, int64_t album_id, search::DescriptionMatches* descriptions) {
   // A definition loaded before the write would still carry the old values, so this has to run
   // after it and within the same transaction.
   KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
-  return build_album(db, std::move(def), std::nullopt);
+  return build_album(db, std::move(def), std::nullopt, descriptions);
+}
+
+// The frame of a command that changes one existing album: takes the lock, runs `change` in a
+// transaction and answers with the album as it stands afterwards. `change` is given the locked
+// connection and the command's description search, returns a Status, and may be called once per run.
+// Must be called without the catalog lock.
+template <class F>
+Result<nlohmann::ordered_json> edit_album(const shell::AppHandle& app, int64_t album_id, F&& change) {
+  // The text list is empty because the description, if any, is in the stored rule, which is only
+  // read under the lock. The first run finds it missing and the next one has its vector.
+  return describe::with_query_vectors(
+      app, {}, [&](describe::QueryVectors& vectors) -> Result<nlohmann::ordered_json> {
+        auto lock = core::app_state(app)->lock_catalog();
+        auto& db = lock.db();
+        return album_json(in_described_transaction(db, &vectors, [&]() -> Result<Album> {
+          KAVRO_TRY(change(db, &vectors));
+          return rebuilt(db, album_id, &vectors);
+        }));
+      });
 }
 
 }  // namespace
@@ -115,16 +152,19 @@
 
 // Checks everything before the first write, so a bad name, day, place, rule or photo list fails
 // with no row inserted. The rule and photo checks need the database, which is why they run inside
-// the transaction. The caller must hold the catalog lock.
-Result<Album> create_collection(catalog::Database& db, const NewCollection& c) {
-  return in_album_transaction(db, [&]() -> Result<Album> {
+// the transaction. The caller must hold the catalog lock. The rule's description is looked up
+// through `descriptions`, which may be null when the collection has no rule; if its vector is
+// missing there, the creation fails and nothing is kept.
+Result<Album> create_collection(catalog::Database& db, const NewCollection& c,
+                                search::DescriptionMatches* descriptions) {
+  return in_described_transaction(db, descriptions, [&]() -> Result<Album> {
     KAVRO_ASSIGN_OR_RETURN(auto name, album_name(c.name));
     std::string kind = "album";
     if (c.kind) { KAVRO_ASSIGN_OR_RETURN(kind, album_kind(*c.kind)); }
     KAVRO_ASSIGN_OR_RETURN(auto days, event_dates(c.event_start, c.event_end));
     KAVRO_ASSIGN_OR_RETURN(auto place, clean_location(c.location));
     std::optional<search::FilterSpec> rule;
-    if (c.rule) { KAVRO_ASSIGN_OR_RETURN(rule, checked_rule(db, *c.rule)); }
+    if (c.rule) { KAVRO_ASSIGN_OR_RETURN(rule, checked_rule(db, *c.rule, descriptions)); }
     std::vector<int64_t> ids;
     if (!c.photo_ids.empty()) { KAVRO_ASSIGN_OR_RETURN(ids, library_photo_ids(db, c.photo_ids)); }
     // Read once and bound to ?6, which fills both created_at and updated_at, so a new album starts
@@ -146,7 +186,7 @@
     if (!ids.empty()) KAVRO_TRY(insert_photos(db, id, ids));
     // The record is built with regard to the first of the checked photos, or to none when the
     // album starts without any.
-    return load_album(db, id, ids.empty() ? std::nullopt : std::optional<int64_t>(ids.front()));
+    return load_album(db, id, ids.empty() ? std::nullopt : std::optional<int64_t>(ids.front()), descriptions);
   });
 }
 
@@ -158,36 +198,26 @@
   c.name = name;
   c.photo_ids = photo_ids;
   auto lock = core::app_state(app)->lock_catalog();
-  return album_json(create_collection(lock.db(), c));
-}
-
-namespace {
-
-Result<nlohmann::ordered_json> create_collection_command_attempt(const shell::AppHandle& app,
-                                                                const NewCollection& collection) {
-  auto lock = core::app_state(app)->lock_catalog();
-  return album_json(create_collection(lock.db(), collection));
-}
-
-}  // namespace
+  // No rule, so no description can be met and no description search is needed.
+  return album_json(create_collection(lock.db(), c, nullptr));
+}
 
 Result<nlohmann::ordered_json> create_collection_command(const shell::AppHandle& app,
                                                          const NewCollection& collection) {
   // Passes the new rule's description, or an empty text when there is no rule. The lambda captures
   // by reference, which holds because the arguments outlive this call.
-  return describe::with_query_vectors(app,
-                                      {collection.rule ? collection.rule->description : std::string_view()},
-                                      [&] { return create_collection_command_attempt(app, collection); });
-}
-
-namespace {
-
-Result<nlohmann::ordered_json> rename_album_attempt(const shell::AppHandle& app, int64_t album_id, const std::string& name) {
+  return describe::with_query_vectors(
+      app, {collection.rule ? collection.rule->description : std::string_view()},
+      [&](describe::QueryVectors& vectors) -> Result<nlohmann::ordered_json> {
+        auto lock = core::app_state(app)->lock_catalog();
+        return album_json(create_collection(lock.db(), collection, &vectors));
+      });
+}
+
+Result<nlohmann::ordered_json> rename_album(const shell::AppHandle& app, int64_t album_id, const std::string& name) {
   // Cleaned before the lock is taken, so a refused name never waits for the catalog.
   KAVRO_ASSIGN_OR_RETURN(auto clean, album_name(name));
-  auto lock = core::app_state(app)->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
+  return edit_album(app, album_id, [&](catalog::Database& db, search::DescriptionMatches*) -> Status {
     auto st = catalog::execute(db, "UPDATE albums SET name=?1, updated_at=?2 WHERE id=?3", [&](catalog::Stmt& s) {
       s.bind(1, clean).bind(2, util::timefmt::now_rfc3339()).bind(3, album_id);
     });
@@ -195,27 +225,16 @@
     // An UPDATE counts the rows it matches even if the name is unchanged, so zero means that no
     // album has this id.
     if (db.changes() == 0) return fail(std::string(kAlbumGone));
-    return rebuilt(db, album_id);
-  }));
-}
-
-}  // namespace
-
-Result<nlohmann::ordered_json> rename_album(const shell::AppHandle& app, int64_t album_id, const std::string& name) {
-  // The text list is empty because a rename brings no rule description of its own.
-  return describe::with_query_vectors(app, {}, [&] { return rename_album_attempt(app, album_id, name); });
-}
-
-namespace {
-
-Result<nlohmann::ordered_json> update_album_details_attempt(const shell::AppHandle& app, int64_t album_id,
-                                                           const CollectionDetails& details) {
+    return ok_status();
+  });
+}
+
+Result<nlohmann::ordered_json> update_album_details(const shell::AppHandle& app, int64_t album_id,
+                                                    const CollectionDetails& details) {
   KAVRO_ASSIGN_OR_RETURN(auto kind, album_kind(details.kind));
   KAVRO_ASSIGN_OR_RETURN(auto days, event_dates(details.event_start, details.event_end));
   KAVRO_ASSIGN_OR_RETURN(auto place, clean_location(details.location));
-  auto lock = core::app_state(app)->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
+  return edit_album(app, album_id, [&](catalog::Database& db, search::DescriptionMatches*) -> Status {
     // The loaded definition is dropped; the call is here for its failure, which ends the
     // transaction before the UPDATE. That is why no row count is tested afterwards.
     KAVRO_TRY(load_definition(db, album_id));
@@ -228,30 +247,20 @@
               .bind(6, album_id);
         });
     if (!st.ok()) return fail(util::text::with_detail("Could not update album: {}", st.error()));
-    return rebuilt(db, album_id);
-  }));
-}
-
-}  // namespace
-
-Result<nlohmann::ordered_json> update_album_details(const shell::AppHandle& app, int64_t album_id,
-                                                    const CollectionDetails& details) {
-  return describe::with_query_vectors(app, {},
-                                      [&] { return update_album_details_attempt(app, album_id, details); });
-}
-
-namespace {
-
-Result<nlohmann::ordered_json> set_album_cover_attempt(const shell::AppHandle& app, int64_t album_id,
-                                                      std::optional<int64_t> photo_id) {
-  auto lock = core::app_state(app)->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
+    return ok_status();
+  });
+}
+
+Result<nlohmann::ordered_json> set_album_cover(const shell::AppHandle& app, int64_t album_id,
+                                               std::optional<int64_t> photo_id) {
+  return edit_album(app, album_id, [&](catalog::Database& db, search::DescriptionMatches* descriptions) -> Status {
     KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
     // Membership is tested in the same transaction as the write, so it cannot change in between.
     // Without a photo id the test is skipped and the cover is cleared.
     if (photo_id) {
-      KAVRO_ASSIGN_OR_RETURN(auto members, membership(db, def));
+      // A photo may belong only through the rule's description. If its vector is missing, the
+      // refusal below may be wrong, and edit_album replaces it and has the command run again.
+      KAVRO_ASSIGN_OR_RETURN(auto members, membership(db, def, descriptions));
       KAVRO_ASSIGN_OR_RETURN(bool member, is_member(db, members, *photo_id));
       if (!member) return fail(std::string(kCoverNotMember));
     }
@@ -260,16 +269,8 @@
                                  s.bind(1, photo_id).bind(2, util::timefmt::now_rfc3339()).bind(3, album_id);
                                });
     if (!st.ok()) return fail(util::text::with_detail("Could not update album: {}", st.error()));
-    return rebuilt(db, album_id);
-  }));
-}
-
-}  // namespace
-
-Result<nlohmann::ordered_json> set_album_cover(const shell::AppHandle& app, int64_t album_id,
-                                               std::optional<int64_t> photo_id) {
-  return describe::with_query_vectors(app, {},
-                                      [&] { return set_album_cover_attempt(app, album_id, photo_id); });
+    return ok_status();
+  });
 }
 
 // Nothing is rebuilt after a deletion, so the answer is JSON null.
